The grid-opening benchmark reports when the grid first paints and when the last cell shows its thumbnail, with nothing in between. A user sees pictures fill in gradually, so two runs with the same final time can feel quite different. Please have the benchmark also report when the first thumbnail appears and when half of the cells have theirs. The existing figures should keep their names and meaning.

TWatchedGrid records two moments. FirstPaint is set by the first paintEvent, whether or not any thumbnail has arrived, so it normally measures the time to a grid of empty frames. AllPainted is set once every element of Painted is true, so the slowest cell decides it. BM_GridOpen turns these into first_paint_ms and all_painted_ms. A loader that fills the grid steadily and one that delivers almost everything at the end can therefore give the same two numbers.

The data for a better answer is already there. Painted says which cells have been painted while ThumbnailReady was true, and it is updated on each paint event. The all_of test reduces it to a yes or no, and a count keeps the missing information. I replace all_of with std::count over Painted and derive three marks from that count: more than zero cells, at least half of the cells, and all of the cells. The three share one rule, which is to store the time only if the condition holds and no time is stored yet, so a small static helper carries it. I prefer this to keeping a time stamp per cell, because two extra marks do not need a sorted list of 200 times.

Take 200 files and suppose paint events end 40, 90, 400 and 900 ms after the start, with 0, 12, 110 and 200 cells painted by then. Today the output is first_paint_ms 40 and all_painted_ms 900. With the new marks it also has first_thumbnail_ms 90 and half_painted_ms 400. If the third event had reached only 60 cells, the two present figures would not change, but half_painted_ms would become 900, which is exactly the difference I want to see.

Half is rounded up: (cells + 1) / 2 gives 100 for 200 cells and 3 for 5 cells. The condition for AllPainted becomes painted == cells, which is equivalent to all_of, including for an empty list, where both are true at once. Several thumbnails can become visible in one paint event, and marks reached together then carry the same time. That is correct, since the user sees them together. ThumbnailReady also returns true for a picture that could not be made, so such a cell counts towards the new marks just as it already counts towards AllPainted.

If a run ends before a mark is reached, its time point keeps its default value and the difference from start is meaningless. all_painted_ms already behaves that way, and I leave it as it is. The manual iteration time still comes from AllPainted, so results remain comparable with earlier ones. A check of the output should confirm that first_thumbnail_ms, half_painted_ms and all_painted_ms never decrease in that order, and that first_paint_ms is no larger than any of them. The description at the top of the file also has to mention the new times.

@@ -1,7 +1,8 @@
 // Opening the thumbnail grid over 200 JPEG pictures of 4000 x 3000, as a saver with many large
-// photographs would: the time to the grid's first paint, the time until every cell has been
-// painted with its thumbnail, and, for comparison, the plain way of a full decode of each
-// picture followed by the stretch, one after the other. The grid is opened twice: over pictures
+// photographs would: the time to the grid's first paint, the times until the first cell, half of
+// the cells and every cell have been painted with their thumbnails, and, for comparison, the
+// plain way of a full decode of each picture followed by the stretch, one after the other.
+// The grid is opened twice: over pictures
 // without an EXIF block (BM_GridOpen/no_exif), and over the same pictures carrying a 160 x 120
 // thumbnail in an EXIF block as a camera writes it (BM_GridOpen/exif_thumbnail_160x120).
 //
@@ -198,11 +199,12 @@
   return files;
 }
 
-// The grid with a watch on its paints: when the first one ended, and when every cell had been
-// painted showing its thumbnail.
+// The grid with a watch on its paints: when the first one ended, and when the first cell, half of
+// the cells (rounded up) and every cell had been painted showing their thumbnails. Marks reached
+// in the same paint have the same time.
 class TWatchedGrid : public TKyThumbnail2 {
  public:
-  TClock::time_point FirstPaint{}, AllPainted{};
+  TClock::time_point FirstPaint{}, FirstThumbnail{}, HalfPainted{}, AllPainted{};
   std::vector<bool> Painted;
 
  protected:
@@ -213,8 +215,17 @@
     Painted.resize(Files().size());
     for (int i = 0; i < static_cast<int>(Painted.size()); ++i)
       if (ThumbnailReady(i) && event->rect().intersects(CellRect(i % ColCount(), i / ColCount()))) Painted[i] = true;
-    if (AllPainted == TClock::time_point{} && std::all_of(Painted.begin(), Painted.end(), [](bool b) { return b; }))
-      AllPainted = now;
+    const size_t cells = Painted.size();
+    const size_t painted = static_cast<size_t>(std::count(Painted.begin(), Painted.end(), true));
+    MarkWhen(painted > 0, FirstThumbnail, now);
+    MarkWhen(painted >= (cells + 1) / 2, HalfPainted, now);
+    MarkWhen(painted == cells, AllPainted, now);
+  }
+
+ private:
+  // Sets at to now the first time reached is true; later calls leave it.
+  static void MarkWhen(bool reached, TClock::time_point& at, TClock::time_point now) {
+    if (reached && at == TClock::time_point{}) at = now;
   }
 };
 
@@ -237,6 +248,8 @@
     const double first = Ms(grid.FirstPaint - start), all = Ms(grid.AllPainted - start);
     state.SetIterationTime(all / 1000.0);
     state.counters["first_paint_ms"] = first;
+    state.counters["first_thumbnail_ms"] = Ms(grid.FirstThumbnail - start);
+    state.counters["half_painted_ms"] = Ms(grid.HalfPainted - start);
     state.counters["all_painted_ms"] = all;
   }
 }
